The plu-cli tests check the reasons a `send --changed` falls back to sending everything, but they never check a `--changed` send that has no reason to fall back. A tool that sends the whole list every time could go unnoticed, and that would cost shops the time the option is meant to save. Please cover price changes sent after a good full send, with the scale's entry left alone, renamed or put in a group. Also cover an entry that is removed and added again at the same address, where a full send is right.

The existing data-driven test makes one good send, disturbs the scale or its entry, and then runs `send --changed`. Each row names a reason, and the check requires `sending everything: ` followed by that reason on stderr. The last row, for example, saves a shorter list and expects `1 PLU(s) were removed`. So every row of that test ends in a full send. Nothing there fails if the tool falls back when it has no cause to, which is exactly the behaviour that makes `--changed` worth using.

The gap matters most around the scale list. The contract of `ScaleList` says that `replace` carries the send history along to a new name, while a new address starts without one. It also says that `remove` forgets the scale and what was sent to it. The first rule is about keeping history, and a test that only expects fallbacks cannot express it. The `remove` rule does end in a fallback, so it fits the existing test as one more row.

For the keeping side I want a separate test, not extra rows with an empty reason. The existing test looks for a reason after `sending everything: `, and an empty reason would still demand that text, so I would have to branch around its central check. It also moves between two simulators, which the new cases have no use for. A short test with its own data table keeps both expectations plain: one requires the message, the other forbids it.

The new table holds the entry's name and group after the good send. One row leaves the entry as `deli` without a group, one renames it to `counter`, and one keeps the name but puts the entry in the group `shop`. The address is the same in all three, so by the contract of `replace` none of them should lose the history. I make the change through `ScaleList::replace` with the data folder pointed at the program's copy. The test helpers already support that, and I do not have to assume a rename command in plu-cli.

After that step the test saves the list with one price raised and sends it with `--changed --verify`. It does this twice, for article 7 and then for article 9. The second round is there on purpose. The first `--changed` send alters the scale, and the tool must recognise that as its own work. If it did not record the new state, the next send would probably blame another sender. The second list also puts article 7 back to its base price, so that round carries two differences.

Take the renamed row as an example. The good send goes to `deli`, and the entry then becomes `counter` at the same address. In round one article 7 goes from a `UnitPrice` of 106 to 107, and the send must exit 0, print `counter (address): ok` with the simulator's real address, and say nothing about sending everything. If the rename dropped the history, stderr would probably carry `sending everything: the scale never had a full send`, and the new check would fail. The present rows have no such case, so that mistake would pass today.

The removed and re-added entry needs care in the existing test, because its chain of disturbances ends in a plain `else` that saves the list with 599 articles. A new row without a branch of its own would land there and test the removal of a row instead. I therefore give it a branch ahead of that `else`, which runs `scales remove` and `scales add` with the unchanged address. The expected reason is `the scale never had a full send`, the same text the import row uses. Because the address is identical, only the forgotten history can explain the fallback, and that makes it sharper than a case where the device changes too.

I keep the list at 600 articles and use the same send options as the existing test. The removal row shows that this setup gets past the checks for a reset scale, another sender and a missing full send, and stops only at the missing article. With the article count unchanged, I see no reason left for a fallback. A much smaller list would finish sooner, but it could bring in a rule about the share of changed articles that I would have to check first.

I do not look for the changed price in the simulator's dump, because I would have to guess the name of the record kind that holds articles. `--verify` with exit code 0 is the tool's own check that the scale holds the list, and the message count of 1 confirms that the message is still there at the end. I also leave out a send with no difference at all, since what the tool prints then is a separate question.

The summary at the top of the source describes what the tests check, so it has to mention the sends without a fallback as well. Nothing in plu-cli or the shared helpers needs to change, and the existing rows keep their values and expectations.

@@ -5,8 +5,8 @@
  * stdout and stderr apart. writeList builds file sets, restart brings a simulator back on the same
  * address with or without its memory, and storedCount reads how many records of a kind the
  * simulator holds. The tests check list and group handling, the reasons a --changed send falls
- * back to sending everything, and that a bad side record stops a send before the scale's memory
- * changes.
+ * back to sending everything, that it does not fall back while the send history holds, and that a
+ * bad side record stops a send before the scale's memory changes.
  */
 #include "TestSupport.h"
 #include "linklib/LinkTestSupport.h"
@@ -132,6 +132,8 @@
     void listSendAndTest();
     void changesAreConfirmedByTheScale_data();
     void changesAreConfirmedByTheScale();
+    void changesGoAloneWhileTheHistoryHolds_data();
+    void changesGoAloneWhileTheHistoryHolds();
     void badSideRecordStopsTheSendBeforeTheScaleIsTouched_data();
     void badSideRecordStopsTheSendBeforeTheScaleIsTouched();
 };
@@ -206,6 +208,8 @@
                                          << "the scale never had a full send";
     QTest::newRow("its entry was imported") << "import"
                                             << "the scale never had a full send";
+    QTest::newRow("its entry was added again") << "readd"
+                                               << "the scale never had a full send";
     QTest::newRow("a row was removed") << "remove"
                                        << "1 PLU(s) were removed";
 }
@@ -267,6 +271,10 @@
                     ? scales.replace(moved.name, moved, &error)
                     : scales.importCsv("deli,," + sendTo.toLatin1() + '\n', &error));
         AppPaths::setDataDirOverride(QString());
+    } else if (disturbance == QLatin1String("readd")) {
+        // Removing the entry forgets what was sent, even though it comes back at the same address.
+        QCOMPARE(program.cli({"scales", "remove", "deli"}).exitCode, 0);
+        QCOMPARE(program.cli({"scales", "add", "deli", sendTo}).exitCode, 0);
     } else {
         // In the remove case the list is saved again with 599 articles, one fewer than the scale
         // got.
@@ -284,6 +292,58 @@
     target.stop();
     // Verified: the scale holds the list and nothing else; the messages went with it.
     QCOMPARE(storedCount(target, "message"), 1);
+}
+
+// The name and group the entry deli has after the good send. Its address stays the same, so the
+// send history stays with it.
+void TestPluCliScales::changesGoAloneWhileTheHistoryHolds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("its entry was left alone") << "deli"
+                                              << "";
+    QTest::newRow("its entry was renamed") << "counter"
+                                           << "";
+    QTest::newRow("its entry joined a group") << "deli"
+                                              << "shop";
+}
+
+void TestPluCliScales::changesGoAloneWhileTheHistoryHolds()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    Program program;
+    QVERIFY(program.install());
+    ScaleSim sim;
+    QVERIFY(sim.startTcp({"--data", sim.dataFile()}));
+    const QString list = program.path("shop.txp"), address = QString::fromLatin1(sim.link());
+    writeList(list, 600);
+    QCOMPARE(program.cli({"scales", "add", "deli", address}).exitCode, 0);
+    Program::Result r = program.cli({"send", list, "--all", "--parts", "plu,message", "--timeout", "2"});
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+
+    if (name != QLatin1String("deli") || !group.isEmpty()) {
+        AppPaths::setDataDirOverride(program.path(QString()));
+        ScaleList scales;
+        QString error;
+        QVERIFY(scales.load(&error));
+        ScaleEntry entry = scales.entries().first();
+        entry.name = name;
+        entry.group = group;
+        QVERIFY2(scales.replace("deli", entry, &error), qPrintable(error));
+        AppPaths::setDataDirOverride(QString());
+    }
+
+    // The second round shows that the first one is not taken for another sender's work.
+    for (int changed : {7, 9}) {
+        writeList(list, 600, changed);
+        r = program.cli({"send", list, "--all", "--changed", "--verify", "--timeout", "2"});
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        QVERIFY2(!r.err.contains(QStringLiteral("sending everything")), qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("%1 (%2): ok").arg(name, address)), qPrintable(r.out));
+    }
+    sim.stop();
+    QCOMPARE(storedCount(sim, "message"), 1);
 }
 
 // problem holds a piece of the stderr line. For the package-type row only the start of the line is
